The media preview judges a file by the framework's reports alone, which misleads for damaged files. A video that plays well and then hits a bad stretch is closed and declared unplayable, although its good part was on the page a moment earlier. A soundless video that reaches its end without giving one picture is left as an ordinary stopped file with an empty page. An error after a file has played should send it back to its start, stopped and ready to play again. A file that ends having given nothing should be reported as failed. A failure reported while playback is being started must be handled safely too.

The preview exists so that somebody can decide whether a file is worth keeping, so the difference between "plays for a while" and "does not play at all" is what the user wants to learn. Today `PlayMedia` connects `errorOccurred` to a lambda that calls `Fail()` for any error other than `NoError`. It does not ask how far playback has come. `Fail()` closes the preview and emits `failed`, so an error after forty seconds of good video has the same result as an error on the first byte.

The opposite mistake sits in `MediaEnded`. When the state is `Playing` and the framework reports the end, the function sends the file to its start and sets `MediaState::Stopped`. It does not check whether anything came out on the way. A container whose header is sound but whose video data is ruined can probably reach `EndOfMedia` without a usable frame, and then the user sees an empty page in a state that looks like success.

Both cases have one cause: nothing records what the file has delivered. The record has to belong to a single file and start empty for each one. `PlayMedia` already makes a new player per file so that reports from the previous one cannot reach the next, which makes the player the natural place for it. I derive a small `FilePlayer` from `QMediaPlayer` in an anonymous namespace. The class declaration of `MediaPlayer` stays as it is, because `player_` can still point to the base type.

I considered members on `MediaPlayer` that `PlayMedia` resets. That would spread the record over the class and its header, and each new flag would need its own reset. Dynamic properties on the player would also work, but they are looked up by string and a misspelled name goes unnoticed. With the subclass, the lifetime of the record is the lifetime of the player, and there is nothing to reset.

The record holds two facts. `frame_seen_` becomes true when the sink delivers a valid `QVideoFrame`; I check `isValid()` because a sink may also announce an empty frame. `position_moved_` becomes true when a position above 0 is reported. Since the record listens to the sink, `FilePlayer` creates its own audio output and sink, and `PlayMedia` only connects `ShowFrame` to `videoSink()`.

Which fact counts depends on the file. For a video the position is not enough, because the clock may run while no picture is decoded, so `HasPlayed` asks for a frame. For a file without video, or one played as audio only, a moved position is the best evidence of sound. The `audio_only` argument matters for a sound file that carries a cover picture as a video track, since such a file must not be judged by frames.

Take a video of 120000 ms that breaks at 40000 ms. Under the present lines the error goes straight to `Fail()`, so the preview closes and `failed` carries `MediaUnplayable` when the decoders are installed. Under the new lines `frame_seen_` is true, `HasPlayed` returns true and `StopMedia()` runs instead: the file returns to position 0, the state becomes `Stopped`, and `failed` is not emitted for that error. Pressing play shows the good part again, and a further error at the same place stops it again.

Now take a video without an audio track whose frames are all undecodable, and which still reaches its end. Today `MediaEnded` passes the state check, calls `ToStart()` and leaves `Stopped`. With the record, `hasAudio()` is false and `frame_seen_` is false, so `GaveNothing()` is true and `Fail()` closes the preview and reports the file. The same condition covers a container with no tracks at all, provided that the framework reports its end.

I keep the check at the end deliberately narrow. A very short sound might finish before any position above 0 is announced, so failing a sound file because `position_moved_` is false would reject good files. A file with an audio track therefore always counts as having given something at its end. I also do not run this check when the media has just loaded, because the framework may not know all the tracks at that moment.

`InvalidMedia` keeps calling `Fail()`, even after something has played. With that status the framework has given up the source itself, so a stopped file that offers to play again would be a false promise. Some backends may send an error and then `InvalidMedia` for the same damage; in that case the file first goes back to its start and is then closed, which ends in the same place as today.

Going back to the start can itself provoke another error, because seeking and pausing touch the same damaged data. If the player reports that error from inside the call, the handler would enter `StopMedia()` again while the state is still `Playing`, and this could repeat without end. The `going_back` flag makes the handler ignore such nested reports. A later error that arrives while the file is already stopped does nothing, because `StopMedia()` only acts when the state is playing or paused.

Starting playback has a related weakness. `PlayMedia` calls `setSource` and then uses `player_` again for `play()`. If a backend reports the failure before `setSource` returns, `Fail()` has already closed the preview and `player_` is null. I hold the new player in a local variable and go on only while `player_` still points to it. The local pointer remains usable after a close, because the closed player is deleted later from the event loop.

The order of the state change matters as well. Both `PlayMedia` and `TogglePause` set `Playing` after `play()`, so a failure reported from within `play()` would be overwritten and a closed preview would claim to be playing. I set the state first and call `play()` after it, so that whatever `play()` reports has the last word. A listener may close or replace the file on that state change, which is why the comparison with `player_` stands before `play()`. In the normal case listeners still get one change to `Playing`.

A test should pin down that a file damaged from its first bytes still ends in `failed` and a closed player, and that a sound file which reaches its end still ends in `Stopped`. It should also cover a video cut or overwritten in the middle, accepting `Stopped` at position 0 without `failed` when the backend reports a plain error. A silent video with a valid header and ruined frames should give `failed`, as long as the backend reports its end. What each backend reports for such files still has to be checked before these samples are fixed in a test.

@@ -5,11 +5,53 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include "preview/ui/media_view.h"
 
 namespace qm {
+
+namespace {
+
+// The player of one file, with a record of what the file has given so far.
+// The framework's reports alone do not tell how good a file is: a damaged
+// one may break after minutes of playing, or come to its end without ever
+// having given a picture or a sound. Its outputs are its children.
+class FilePlayer : public QMediaPlayer {
+ public:
+  explicit FilePlayer(QObject* parent) : QMediaPlayer(parent) {
+    setAudioOutput(new QAudioOutput(this));
+    auto* sink = new QVideoSink(this);
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+      if (frame.isValid()) frame_seen_ = true;
+    });
+    connect(this, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+      if (position > 0) position_moved_ = true;
+    });
+    setVideoOutput(sink);
+  }
+
+  // True once a video has given a picture or, for a file played for its
+  // sound alone, once playback has moved on from the start.
+  bool HasPlayed(bool audio_only) const {
+    return hasVideo() && !audio_only ? frame_seen_ : position_moved_;
+  }
+
+  // Asked at the file's end: true when it has no sound and gave no picture.
+  // Whether a sound was heard is not asked, since a very short one may end
+  // before any position is reported.
+  bool GaveNothing() const { return !hasAudio() && !frame_seen_; }
+
+  // True while an error sends the file back to its start.
+  bool going_back = false;
+
+ private:
+  bool frame_seen_ = false;
+  bool position_moved_ = false;
+};
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(MediaView& view, QObject* parent) : QObject(parent), view_(view) {}
 
@@ -34,13 +76,20 @@
   view_.SetAudioOnly(audio_only);
   // A new player for each file, so that nothing the one before still
   // reports can reach this file's.
-  player_ = new QMediaPlayer(this);
-  player_->setAudioOutput(new QAudioOutput(player_));
-  auto* sink = new QVideoSink(player_);
-  connect(sink, &QVideoSink::videoFrameChanged, &view_, &MediaView::ShowFrame);
-  player_->setVideoOutput(sink);
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-    if (error != QMediaPlayer::NoError) Fail();
+  auto* player = new FilePlayer(this);
+  player_ = player;
+  connect(player->videoSink(), &QVideoSink::videoFrameChanged, &view_, &MediaView::ShowFrame);
+  connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error) {
+    if (error == QMediaPlayer::NoError) return;
+    if (!player->HasPlayed(audio_only_)) {
+      Fail();
+    } else if (!player->going_back) {
+      // The good part can be played again. On its way back the player may
+      // report the same damage once more.
+      player->going_back = true;
+      StopMedia();
+      player->going_back = false;
+    }
   });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia)
@@ -52,9 +101,12 @@
   });
   connect(player_, &QMediaPlayer::positionChanged, this,
           [this](qint64 position) { emit positionChanged(position, Duration()); });
-  player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file_->Path().string())));
-  player_->play();
+  // A failure may be reported, and the file closed, before either call
+  // returns; the state is set ahead of play() so that the failure's stays.
+  player->setSource(QUrl::fromLocalFile(QString::fromStdString(file_->Path().string())));
+  if (player_ != player) return;
   SetState(MediaState::Playing);
+  if (player_ == player) player->play();
 }
 
 void MediaPlayer::MediaLoaded() {
@@ -65,13 +117,19 @@
 }
 
 void MediaPlayer::MediaEnded() {
+  if (state_ != MediaState::Playing) return;
+  if (static_cast<FilePlayer*>(player_)->GaveNothing()) {
+    Fail();
+    return;
+  }
   // At the end the file waits at its start, as after Stop, so that Play
   // plays it again.
-  if (state_ != MediaState::Playing) return;
   ToStart();
   SetState(MediaState::Stopped);
 }
 
+// For a file that gave nothing, or that the framework has given up as
+// invalid. One that breaks after it has played is only stopped.
 void MediaPlayer::Fail() {
   if (!IsOpen()) return;
   CloseMediaPreview();
@@ -84,8 +142,10 @@
     player_->pause();
     SetState(MediaState::Paused);
   } else {
-    player_->play();
+    // The state first, as in PlayMedia: what play() reports has the last word.
+    QMediaPlayer* player = player_;
     SetState(MediaState::Playing);
+    if (player_ == player) player->play();
   }
 }
 
